The printer failure tests for a full device and for paths that are no printer run only against a database of a few conferences. An empty database should be covered too, because a lost header there must end in the fatal report and not in a quiet success.

The OutOfPaper test writes numbered_conferences(3) before it runs the program, and the loop over paths that are no printer probably uses a similarly small, non-empty database. With rows to print, the program has several writes on which it can notice a bad printer. With no conferences, the header and its empty line are probably all it sends. An error check that sits only with the row output would therefore pass today's tests and still let an empty board sign off as if it had printed.

I add a separate test for the full device, so that a failure names the empty case directly. For the refused paths I reuse the existing paths array inside the same test, after board.write_board({}) has replaced the database. The FIFO, the socket and the locked terminal are costly to set up again. The closing checks on fifo_reader, plain-file and missing also come after the second loop, so they cover both databases. Wrapping the present loop in another one over row counts would work as well, but it would reindent checks that do not change.

For /dev/full, the present case has three conferences. The new case has none and expects fatal_report("Out of paper", "0002:0020"), which is "\r\nOut of paper in module PLIXEN   at address 0002:0020\r\n", with status 2. For board.path("plain-file") with an empty database, the expected output is the "Device unavailable" report at 0002:0010, also with status 2, and the file must still read "untouched". A program that slipped the header into that file would fail the last check even if its report were right.

These expectations should hold for the program as it stands, since the header comes first whatever the number of rows, and the printer is probably opened before anything is sent. The second loop checks timed_out but sets no tighter time limit of its own. The cost is one more short run for the full device and one for each entry in paths.

@@ -178,6 +178,17 @@
   EXPECT_EQ(mono_run.out, banner_b);
   EXPECT_EQ(plain_run.status, 0);
   EXPECT_EQ(mono_run.status, 0);
+}
+
+TEST(PrinterTest, OutOfPaperWithNoConferences) {
+  Board board;
+  // No row follows the header, so the failure has to be noticed on the header itself.
+  board.write_board({});
+
+  const RunResult result = print_to(board, "/dev/full");
+
+  EXPECT_EQ(result.out, fatal_report("Out of paper", "0002:0020"));
+  EXPECT_EQ(result.status, 2);
 }
 
 TEST(PrinterTest, OutOfPaper) {
@@ -246,6 +257,14 @@
     EXPECT_EQ(result.out, fatal_report("Device unavailable", "0002:0010")) << path;
     EXPECT_EQ(result.status, 2) << path;
   }
+  // An empty database leaves just the header to print, and that must not get through either.
+  board.write_board({});
+  for (const std::string& path : paths) {
+    const RunResult result = print_to(board, path);
+    EXPECT_FALSE(result.timed_out) << path;
+    EXPECT_EQ(result.out, fatal_report("Device unavailable", "0002:0010")) << path;
+    EXPECT_EQ(result.status, 2) << path;
+  }
   // No byte waiting, and no writer left holding it.
   char byte;
   EXPECT_EQ(::read(fifo_reader, &byte, 1), 0);
